The first 16-bit stereo buffer that goes through DeinterleaveI16StereoSSE2 also pays for finding out whether the processor has AVX2, and another thread arriving at that moment has to wait. That work does not belong in the middle of a mix. Have the answer ready from program start. The samples, the choice of loop during a mix and what UseAvx2 returns there should stay the same.

DeinterleaveI16StereoSSE2 decides between the 256-bit and the 128-bit loop by calling Avx2InUse(), which holds a function-local static. Its initialiser calls ProcessorHasAvx2(), which holds another one. Both are therefore built on first use. Unless UseAvx2 happens to run earlier, first use is the first stereo buffer, probably on the thread that mixes. That call queries the processor inside the kernel, and the language makes any other thread that reaches the same static wait until it is built. Every later buffer still has to check that the static exists before it can load the flag.

ProcessorFeatures.h describes the processor's features as probed once at program start, and g_ProcessorFeatures is filled during static initialisation. The AVX2 answer should follow the same rule. I make it a namespace-scope constant, g_ProcessorHasAvx2, with the atomic g_Avx2InUse initialised from it directly below, so their order within this file is fixed. The alternative is to keep the two functions and add a global that merely calls Avx2InUse() early. That would move the query too, but it would leave the initialisation check on every buffer and need a variable with no other purpose.

Moving the query among the static initialisers raises one point. __builtin_cpu_supports reads data that the compiler's runtime fills in with a constructor of its own, and I do not want to rely on that constructor running first on every platform. Calling __builtin_cpu_init() beforehand settles this, and it is harmless if the data is already there. The condition itself stays as it is: ProcessorHasAvx() must hold as well as the AVX2 bit, because the system has to save the 256-bit registers.

Take a first call with 1024 frames on a processor with AVX2. Today it builds both statics, queries the processor, loads true and enters DeinterleaveI16StereoAvx2. Afterwards it only loads true and enters the same function. If UseAvx2(false) is the first call instead, it returns true and leaves the flag false, both today and afterwards. On a processor without AVX2, UseAvx2(true) still stores false.

One difference remains, before main. If another file's static initialiser runs ahead of this one, both globals are still zero. A deinterleave there takes the 128-bit loop, which gives the same samples, but a UseAvx2(false) made there would be overwritten later. The resampler tests call UseAvx2 in SetUp and TearDown, well after that, so I accept this. A test cannot easily observe when the processor is queried. What it should pin down is that UseAvx2 returns the previous setting, that restoring this value works, and that both settings give identical samples, including for frame counts that are not multiples of eight.

@@ -34,17 +34,20 @@
   return i;
 }
 
-bool ProcessorHasAvx2() {
+bool ProbeAvx2() {
+  // This runs among the static initialisers, perhaps ahead of the one that fills in the
+  // data __builtin_cpu_supports reads, so make sure of that data first.
+  __builtin_cpu_init();
   // The processor's AVX2 bit alone is not enough: the system must save the 256-bit
   // registers, which ProcessorHasAvx checks.
-  static const bool avx2 = SND::ProcessorHasAvx() && __builtin_cpu_supports("avx2");
-  return avx2;
+  return SND::ProcessorHasAvx() && __builtin_cpu_supports("avx2");
 }
 
-std::atomic<bool>& Avx2InUse() {
-  static std::atomic<bool> inUse{ProcessorHasAvx2()};
-  return inUse;
-}
+// Both are set during static initialisation, as g_ProcessorFeatures is, so a thread that
+// mixes neither asks the processor nor waits for another thread to do so. Until they are
+// set they read false, which keeps the deinterleave to the 128-bit loop.
+const bool g_ProcessorHasAvx2 = ProbeAvx2();
+std::atomic<bool> g_Avx2InUse{g_ProcessorHasAvx2};
 #endif
 
 } // namespace
@@ -68,7 +71,7 @@
   const __m128 scale = _mm_set1_ps(3.0517578e-5f);
   uint32_t i = 0;
 #if defined(QUILL_DEINTERLEAVE_AVX2)
-  if (Avx2InUse().load(std::memory_order_relaxed)) {
+  if (g_Avx2InUse.load(std::memory_order_relaxed)) {
     i = DeinterleaveI16StereoAvx2(src, left, right, frames);
   }
 #endif
@@ -85,7 +88,7 @@
 
 bool UseAvx2(bool enabled) {
 #if defined(QUILL_DEINTERLEAVE_AVX2)
-  return Avx2InUse().exchange(enabled && ProcessorHasAvx2());
+  return g_Avx2InUse.exchange(enabled && g_ProcessorHasAvx2);
 #else
   (void)enabled;
   return false;
